The Vulkan renderer starts with an empty pipeline cache on each run and throws the cache away at teardown, so the driver has to compile the same pipelines again next time. Keep the compiled pipelines in the shader cache folder between runs, so that later runs can reuse them. A missing file, or one that can't be read or written, must not stop start-up or teardown.

At present CreateDrawResources fills in a VkPipelineCacheCreateInfo with nothing but its structure type, so initialDataSize is 0 and vkCreatePipelineCache always returns an empty cache. During teardown the handle goes straight to vkDestroyPipelineCache. Whatever the driver has collected in between is lost, so the cache helps only within one run, although the comment beside its creation says that saving compile time is its whole purpose.

Vulkan already offers both halves of the solution: vkGetPipelineCacheData returns the contents as a block of bytes, and the create info accepts such a block as initial data. The loader header declares that function along with the other device functions, and app::ShaderCacheDir names the folder meant for this kind of file. Saving belongs directly before vkDestroyPipelineCache, because by then the cache holds the pipelines of the whole session and the device still exists. Writing after each new pipeline would put file work into drawing. One small function supplies the path, so the reading and writing sides can't drift apart.

The data must never become a reason to fail. A missing file leaves an empty vector, and the renderer then gets the same empty cache as today. For data from another card or driver, Vulkan specifies that the cache starts empty, so I need no check of my own for that. If creation with saved data returns an error, I try once more without the data, and only a second failure leaves pipeline_cache null, which the existing comment already allows for. A bad file therefore can't cost the session the cache that it would have today.

On the writing side, the folder need not exist, so it is created first. The bytes go to a temporary file that replaces the real one only after a successful close, which keeps a half-written file from being read at the next start. The temporary name carries app::Instance(), so that copies started with different instance numbers don't write into the same temporary file. File system calls use the std::error_code forms and problems are dropped silently, since the only loss is compile time. Both queries must return VK_SUCCESS, because VK_INCOMPLETE would mean truncated data.

Suppose the driver reports 200000 bytes at teardown. Today they vanish and the next start passes an initialDataSize of 0; afterwards the file holds 200000 bytes and the next start passes exactly that number. If the driver reports 0 bytes, no file is written and an older one stays. A test should pin down that a second start passes the bytes that the first teardown wrote, that a start without the folder still succeeds, and that an error from the first creation leads to a second call with size 0 and a null pointer. How much time this saves depends on the driver and still has to be measured.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "app/app.h"
 #include "text/text.h"
@@ -41,6 +43,28 @@
   // say from 5 to 4, the unfilled tail is dropped here.
   out.resize(n);
   return out;
+}
+
+// The driver's compiled pipelines, kept from one run to the next.
+std::filesystem::path PipelineCacheFile() { return app::ShaderCacheDir() / "vulkan_pipelines.bin"; }
+
+// Writes the cache's contents to that file. A failure only costs compile time in the next run, so
+// it is passed over.
+void SavePipelineCache(VkDevice device, VkPipelineCache cache) {
+  size_t size = 0;
+  if (!vkGetPipelineCacheData || vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || !size) return;
+  std::vector<char> data(size);
+  if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS) return;
+  const std::filesystem::path file = PipelineCacheFile();
+  // Written under a temporary name first, so that the next start never reads a half-written file.
+  std::filesystem::path part = file;
+  part += ".part" + std::to_string(app::Instance());
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), std::streamsize(size));
+  out.close();
+  if (out) std::filesystem::rename(part, file, ec);
 }
 
 // The dynamic-rendering feature of a device that lists the extension.
@@ -637,9 +661,19 @@
     return false;
   }
   VkPipelineCacheCreateInfo pc{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+  // Starts from what an earlier run saved. Without a file the cache starts empty, as it does when
+  // the data comes from another card or driver.
+  std::ifstream in(PipelineCacheFile(), std::ios::binary);
+  const std::vector<char> saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  pc.initialDataSize = saved.size();
+  pc.pInitialData = saved.empty() ? nullptr : saved.data();
   // The cache merely saves compile time. Vulkan accepts a null cache when it makes pipelines, so a
-  // failure here doesn't stop the start-up.
-  if (vkCreatePipelineCache(device, &pc, nullptr, &pipeline_cache) != VK_SUCCESS) pipeline_cache = VK_NULL_HANDLE;
+  // failure here doesn't stop the start-up. The second try does without the saved data.
+  if (vkCreatePipelineCache(device, &pc, nullptr, &pipeline_cache) != VK_SUCCESS) {
+    pc.initialDataSize = 0;
+    pc.pInitialData = nullptr;
+    if (vkCreatePipelineCache(device, &pc, nullptr, &pipeline_cache) != VK_SUCCESS) pipeline_cache = VK_NULL_HANDLE;
+  }
 
   // One texture for each kind of view, since the view in a descriptor must match the dimension the
   // shader samples. A cube view needs 6 layers.
@@ -870,7 +904,10 @@
     if (plain_sampler) vkDestroySampler(device, plain_sampler, nullptr);
     if (compare_sampler) vkDestroySampler(device, compare_sampler, nullptr);
     plain_sampler = compare_sampler = VK_NULL_HANDLE;
-    if (pipeline_cache) vkDestroyPipelineCache(device, pipeline_cache, nullptr);
+    if (pipeline_cache) {
+      SavePipelineCache(device, pipeline_cache);
+      vkDestroyPipelineCache(device, pipeline_cache, nullptr);
+    }
     if (pipeline_layout) vkDestroyPipelineLayout(device, pipeline_layout, nullptr);
     for (VkPipeline& p : clear_pipelines) {
       if (p) vkDestroyPipeline(device, p, nullptr);
